The scope tests save a session and read it back through the session store, but the start-up restore is checked only with nothing stored. If the scope wired the bootstrap or the controller to the wrong store, a returning user would find themselves signed out and these tests would still pass. Please cover a start with a stored session while the server is unreachable: the user is signed in with it, it counts as unverified, and it stays stored. Please also cover that a cleared session stays gone at the next start, and that a start without a session reports nothing unverified.

The scope makes the session store, the controller and the bootstrap, and a returning user depends on all three pointing at the same stored session. The present checks touch the two ends of that chain separately. One test ends the bootstrap with no session and sees that the controller has none. The other saves a session in an inner block, lets that scope go, and then looks at the files the scope left behind.

The combination of the two is the gap. A controller wired to the wrong store would also report no session, which is exactly what the check on an empty folder expects. The absence of a session therefore says little about whether the restore can find one. Only a start with something stored separates a working restore from one that looks in the wrong place.

The configured backend suits this case. The tests point the scope at port 9 on the local machine, where normally nothing listens, so the server cannot confirm a token. The contract of restoreSession covers this: only a refused token ends the session, while an unreachable server signs the user in with the stored session and leaves it unverified. I can pin that down without a fake server, and it is the case a user meets when opening the program offline.

Take the token "secret-token" as the example. Under the present lines it is saved, and the raw bytes of the preferences file are searched for it, but the controller is not asked about it there. In the new test a scope over the same folder first has controller.session() empty, because the controller starts signed out until the bootstrap runs. Once the bootstrap stops loading, session() holds "secret-token" and sessionUnverified() is true. I then load from the session store once more, because an unconfirmed session must not be dropped from the disk.

The second example is the opposite case. After the same save, a scope loads the session, so the test knows there was something to remove, and then calls clear(). A further scope has to load nothing, its bootstrap has to end with data, and its controller has to report no session and sessionUnverified() as false. Checking the store alone would not be enough here, since the point is what the user sees at the next start. I also add the false value of sessionUnverified() to the existing start with nothing stored, so that the flag is pinned in both directions.

I clear through the store and do not call logout() on the controller. A logout also tries to revoke the token with the server, and how it treats an unreachable server is something I would still have to check. The store's clear() has a plain contract: the session is removed for good, and the session of an older installation is not taken over again. That second half matters, because otherwise a leftover file on a developer's machine could bring a session back in the next scope.

Three tests now need a stored session, so the block that saves one becomes a small private helper, storeSession(). It keeps the property the block had: its scope is destroyed before it returns, so a later scope starts from the files. The alternative is to let the new tests rely on the session left by the previous test, since the folder is shared. I prefer that each of them saves its own, because then each can be run alone and a change in the order of the later tests does not break them.

The order still matters in one place. The first test expects an empty folder, and now several tests save a session where only one did before. The comment above m_dir speaks of a single such test, so it has to speak of all of them. The summary at the top of the file also needs to mention that sessions are restored and cleared as well as loaded.

Timing needs some care. A refused local connection normally fails at once, but the HTTP client allows 15 seconds for a connection by default. The default limit of QTRY_VERIFY is 5 seconds, which could fail on a machine that drops the connection attempt silently. I therefore give the offline restore 20000 milliseconds. The wait ends as soon as the state stops loading, so the larger limit costs nothing in the normal case. The start after clear() has no token to check, so the default limit is enough there.

Loading can end in an error as well as in data, so both new tests check hasData() before they draw anything from the controller. Otherwise a failed restore could pass for a signed-out user in the cleared case. The automatic recheck comes only after 30 seconds, and the scope is normally gone long before that, so it should not disturb the unverified flag while the test reads it. The existing checks on the key file and on the unreadable token stay as they are and run against the session that storeSession() saves.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application scope as the place where services are made and shared. The tests ask
  * its providers twice and compare addresses, await the stores that open asynchronously, save a
- * session in one scope and load it in another, and dispose of a scope to see what still answers.
+ * session in one scope and load, restore or clear it in another, and dispose of a scope to see what
+ * still answers.
  * They share one temporary folder, so files written by one test are there for the following ones.
  */
 #include "app/app_config.h"
@@ -37,10 +38,20 @@
 private:
     // This folder lives as long as the test object, and QtTest runs the slots in the order of
     // their declaration. The first test expects that no session is stored, so it has to stay ahead
-    // of the one that saves a session here.
+    // of those that save a session here.
     QTemporaryDir m_dir;
 
     AppConfig config() const { return AppConfig::inFolder(QStringLiteral("http://127.0.0.1:9/api"), m_dir.path()); }
+
+    // Saves a session through a scope of its own, which is destroyed before this returns. What a
+    // test finds afterwards is therefore what reached the disk, not a value that scope still holds.
+    void storeSession() const
+    {
+        AppScope scope(config());
+        const auto store = testsupport::await(scope.authSessionStoreProvider());
+        testsupport::await(store->save(AuthSession{QStringLiteral("secret-token"), QStringLiteral("1"),
+                                                   QStringLiteral("Ada"), QStringLiteral("ada@example.test")}));
+    }
 
 private Q_SLOTS:
     void eachServiceIsCreatedOnceAtFirstUse()
@@ -62,6 +73,8 @@
         // before the absence of a session is taken as the result.
         QVERIFY(scope.authBootstrapProvider().state().hasData());
         QVERIFY(!scope.authControllerProvider().session());
+        // Without a session there is nothing the server could have failed to confirm.
+        QVERIFY(!scope.authControllerProvider().sessionUnverified());
         QCOMPARE(&scope.userDeviceRepositoryProvider(), &scope.userDeviceRepositoryProvider());
         QCOMPARE(&scope.pushNotificationServiceProvider(), &scope.pushNotificationServiceProvider());
         QCOMPARE(&scope.syncQueueStoreProvider(), &scope.syncQueueStoreProvider());
@@ -90,14 +103,7 @@
     // The stored session is protected with the configured key, and never written readable.
     void theSessionIsStoredProtectedWithTheConfiguredKey()
     {
-        {
-            // The inner block destroys this scope before the file is read. What is checked below
-            // is therefore what reached the disk, not a value still held in memory.
-            AppScope scope(config());
-            const auto store = testsupport::await(scope.authSessionStoreProvider());
-            testsupport::await(store->save(AuthSession{QStringLiteral("secret-token"), QStringLiteral("1"),
-                                                       QStringLiteral("Ada"), QStringLiteral("ada@example.test")}));
-        }
+        storeSession();
         QVERIFY(QFile::exists(config().dataProtectorKeyPath));
         QFile prefs(config().preferencesPath);
         QVERIFY(prefs.open(QIODevice::ReadOnly));
@@ -112,6 +118,45 @@
         const std::optional<AuthSession> loaded = testsupport::await(store->load());
         QVERIFY(loaded);
         QCOMPARE(loaded->token, QStringLiteral("secret-token"));
+    }
+
+    // The configured server cannot be reached, so it cannot confirm the stored session. The next
+    // start signs the user in with it all the same and keeps it stored.
+    void aStoredSessionIsRestoredWithoutTheServer()
+    {
+        storeSession();
+        AppScope scope(config());
+        const AuthController& controller = scope.authControllerProvider();
+        // The controller starts signed out; the restore belongs to the bootstrap.
+        QVERIFY(!controller.session());
+        // The limit leaves room for the 15 seconds the HTTP client may wait for a connection.
+        QTRY_VERIFY_WITH_TIMEOUT(!scope.authBootstrapProvider().state().isLoading(), 20000);
+        QVERIFY(scope.authBootstrapProvider().state().hasData());
+        const std::optional<AuthSession> restored = controller.session();
+        QVERIFY(restored);
+        QCOMPARE(restored->token, QStringLiteral("secret-token"));
+        QVERIFY(controller.sessionUnverified());
+        const auto store = testsupport::await(scope.authSessionStoreProvider());
+        QVERIFY(testsupport::await(store->load()));
+    }
+
+    void aClearedSessionStaysGoneAtTheNextStart()
+    {
+        storeSession();
+        {
+            AppScope scope(config());
+            const auto store = testsupport::await(scope.authSessionStoreProvider());
+            // Shows that there was a session to clear.
+            QVERIFY(testsupport::await(store->load()));
+            testsupport::await(store->clear());
+        }
+        AppScope again(config());
+        const auto store = testsupport::await(again.authSessionStoreProvider());
+        QVERIFY(!testsupport::await(store->load()));
+        QTRY_VERIFY(!again.authBootstrapProvider().state().isLoading());
+        QVERIFY(again.authBootstrapProvider().state().hasData());
+        QVERIFY(!again.authControllerProvider().session());
+        QVERIFY(!again.authControllerProvider().sessionUnverified());
     }
 
     // A configuration that names no key file gets no protector at all, rather than the user's key.
